The accelerate benchmark only times normal mode, so the cost of fast mode, which can cut several pitch periods in one call, is unknown. Time fast mode too, at the same three sample rates, on voice where it has more than one period to cut. Accelerate results should also show how much audio a call removes, so times can be compared. Existing benchmark names and inputs must stay the same.

BM_Accelerate passes a literal false for the fast_accelerate argument of Accelerate::Process, so only normal mode is timed. It also receives the removed length in change, but that variable lives inside the loop and is dropped. A reader therefore sees a time per call without knowing how much audio the call cut out. Fast mode is described as removing as many pitch periods as fit in 15 ms, whereas normal mode removes one, so the two may do quite different amounts of work.

Flipping the flag alone would measure very little. Voice has its fundamental fixed at 130 Hz, which is a period of about 7.69 ms. Two periods take about 15.4 ms and miss the 15 ms limit, so fast mode would cut a single period, just as normal mode does. At 260 Hz a period is about 3.85 ms, and three periods take about 11.5 ms and fit. The generator therefore needs a selectable pitch. I give it a pitch parameter that defaults to 130 Hz, so a call with only a rate and a length produces the same samples as before.

The pitch has limits that the comment on Voice has to state. The peak of the harmonic sum does not depend on the frequency, so the cast to int16_t stays safe at any pitch. The eleventh harmonic does move: it is 1430 Hz at 130 Hz and 2860 Hz at 260 Hz. Both lie below 4000 Hz, which is half of the lowest rate, so the new input does not alias at 8 kHz either.

Fast mode could become a second range argument of BM_Accelerate, but that would turn a name such as BM_Accelerate/8000 into one with an extra suffix and break comparison with older results. I prefer a shared body that takes the pitch and the mode, with two thin benchmarks on top. The removed length becomes a user counter in milliseconds, because a sample count would differ between rates for the same cut. For that, change moves out of the loop and is read once at the end; the input is the same in every iteration, so the last value should stand for all of them. The counter is set after the loop, so it adds nothing to the timed part.

With fs at 8000, BM_Accelerate today prints only timings. Afterwards it should also show a removed length near 7.7 ms, while the fast run should show about 11.5 ms if the pitch search settles on the fundamental. If it settles on a double period, the fast figure would probably be near 7.7 ms, and the counter makes that visible. The two runs use different pitches, so their times are not a strict comparison of the flag alone. A check after building should confirm that the three old accelerate names remain and that the fast counter exceeds the normal one at each rate.

@@ -20,15 +20,18 @@
 
 namespace {
 
+constexpr double kVoicePitchHz = 130.0;
+constexpr double kHighVoicePitchHz = 260.0;
+
 // The sum of sin(kx)/k stays below about 1.86, so the peak is near 11100 and the cast to int16_t
-// cannot overflow. The highest harmonic, 11 x 130 = 1430 Hz, also lies below half of the lowest
-// rate, 8000 Hz.
-std::vector<int16_t> Voice(int fs, size_t length) {
+// cannot overflow at any pitch. The highest harmonic, 11 x pitch_hz, must lie below half of the
+// lowest rate, 8000 Hz; it is 1430 Hz and 2860 Hz for the two pitches above.
+std::vector<int16_t> Voice(int fs, size_t length, double pitch_hz = kVoicePitchHz) {
     std::vector<int16_t> out(length);
     for (size_t n = 0; n < length; ++n) {
         double v = 0.0;
         for (int h = 1; h < 12; ++h) {
-            v += std::sin(2 * 3.14159265 * 130.0 * h * static_cast<double>(n) / fs) / h;
+            v += std::sin(2 * 3.14159265 * pitch_hz * h * static_cast<double>(n) / fs) / h;
         }
         out[n] = static_cast<int16_t>(6000 * v);
     }
@@ -71,20 +74,33 @@
 }
 BENCHMARK(BM_Expand)->Arg(8000)->Arg(16000)->Arg(48000);
 
-// One accelerate call on 30 ms of voice.
-void BM_Accelerate(benchmark::State& state) {
+// One accelerate call on 30 ms of voice. The removed_ms counter is the audio one call cuts out, so
+// that the times of the two modes can be read against it.
+void RunAccelerate(benchmark::State& state, double pitch_hz, bool fast_mode) {
     const int fs = static_cast<int>(state.range(0));
     WebRtcSpl_Init();
-    const std::vector<int16_t> input = Voice(fs, static_cast<size_t>(fs * 3 / 100));
+    const std::vector<int16_t> input = Voice(fs, static_cast<size_t>(fs * 3 / 100), pitch_hz);
     webrtc::BackgroundNoise bgn(1);
     webrtc::Accelerate accelerate(fs, 1, bgn);
+    size_t change = 0;
     for (auto _ : state) {
         webrtc::AudioMultiVector out(1);
-        size_t change = 0;
         benchmark::DoNotOptimize(
-            accelerate.Process(input.data(), input.size(), false, true, &out, &change));
+            accelerate.Process(input.data(), input.size(), fast_mode, true, &out, &change));
     }
+    state.counters["removed_ms"] = 1000.0 * static_cast<double>(change) / fs;
+}
+
+void BM_Accelerate(benchmark::State& state) {
+    RunAccelerate(state, kVoicePitchHz, false);
 }
 BENCHMARK(BM_Accelerate)->Arg(8000)->Arg(16000)->Arg(48000);
 
+// Fast mode cuts as many pitch periods as fit in 15 ms. At 130 Hz that is only one, as in normal
+// mode, so this run uses the higher voice, of which three periods fit.
+void BM_AccelerateFast(benchmark::State& state) {
+    RunAccelerate(state, kHighVoicePitchHz, true);
+}
+BENCHMARK(BM_AccelerateFast)->Arg(8000)->Arg(16000)->Arg(48000);
+
 }  // namespace
